The random check of the whole-number readers feeds them only amounts that `writeMoney` has produced, so text that must clear the whole flag is tried in a few tabled cases alone. IDs have no random check at all. The tables also never test what a true flag promises, which is that the number can stand in place of the text. Please cover random amounts with a part of a cent or trailing text, and random IDs that fit in 32 bits, are negative or are too large. Also check that promise for the tabled texts. A wrongly set flag could silently change a user's data.

`QBWholeNumber` returns two things for a text: the number, which must match the slower `QBNumberText` reader, and a flag that says whether the text says nothing beyond that number. The flag matters more when it is wrongly true, because the number may then be written in place of the text and whatever else the text said is lost. The tests should therefore press hardest on texts that must clear the flag.

The random amounts do not do that. The loop draws a number of cents, writes it with `writeMoney` into a buffer and reads the buffer back. Every text it generates has the writer's own form, with exactly two digits after the point and nothing behind them. Such texts are good for comparing rounding, but they cannot show that a reader sets the flag too readily. A reader that accepted a third digit in some range of magnitudes would be caught only if a tabled text happened to fall in that range.

IDs are weaker still, since their readings are compared with `leadingUnsigned` for a short table of texts. The interesting boundary is 4294967295, and a fast path that counts digits or accumulates into a fixed width could go wrong at many lengths beyond it. Random values on both sides of the boundary are cheap, and their expected results follow directly from how the value is drawn.

The third gap is in the table loops. They compare the flag with the expected column and the number with the slower reader, but they do not connect the two. A true flag for money means that the text `writeMoney` makes of the number has the same value, so reading that text must give the number again. For an ID, a true flag means that the whole text has the value of the number, so `leadingDouble` of the text must equal it. Checking this inside `if (whole)` keeps the rows with a false flag out, because no such promise holds for them.

The money promise needs the written text in a second place, so I move the buffer into a helper, `moneyText`, which returns a `std::string`. `writeMoney` returns the position after its text, so the string can be built from the start and the end, and the buffer no longer needs a spare byte for a terminating zero. The draw of the cents moves into `randomMoneyText`, because the new money test needs the same spread of magnitudes. The explanation of the shift goes with it.

The existing random test must keep its amounts. The helper makes the same two draws from the engine in the same expression, and the seed 16 stays, so the sequence does not change. The new test has its own engine with another seed instead of drawing more numbers in the old loop, which would have shifted all later amounts. The remaining lines of the old loop keep working, since `text.data()` on a `std::string` is zero-terminated just as the buffer was.

For amounts with a part of a cent, I append one digit from 1 to 9 to the written amount, chosen from the loop counter. The digit 0 has to stay out, because it adds nothing to the value and the flag should then remain true. Take the amount "12.50" and the digit 1. At present the random loop reads only "12.50". The new test also reads "12.501", expects the number that `leadingDouble` gives for it, and expects a false flag. No text with two decimals has the value 12.501, so this holds at any magnitude.

For trailing text, I append " EUR", "-", "e" and ",5" to each random amount. None of these extends the decimal number: the "e" has no exponent digits behind it, and the comma is not a decimal point here. The number must therefore equal the one that the bare amount gives, while the flag must be false. Comparing with the reading of the bare amount, and not of the trailed text, also pins down that `readMoney` takes nothing from the added text into the number.

For IDs that fit, I shift a random 64-bit value right by 32 to 63 bits. The result always fits in 32 bits, and the IDs spread over all lengths down to 0 and 1. `std::to_string` supplies the text, so the expected number is the drawn value itself and does not depend on either reader. The same text with a minus sign must not be whole, with one exception: "-0" still says 0, as the table already has it, so the expected flag there is `id == 0`.

For IDs beyond the range, I set the top bit before shifting by 0 to 31 bits, so the smallest possible value is 2^32. `leadingUnsigned` is documented to reduce modulo 2^32, so the expected number is the cast to `quint32`, and the flag is false. For 4294967296 that means the number 0 with a false flag, which shows why the number alone is not enough. Today only two texts beyond the range, 4294967296 and 99999999999, stand in the ID table. The new loop tries 50,000 values of up to 20 digits.

A few fixed ID texts are still worth naming, because random digits do not produce them. "4294967295.5" combines the largest ID with a fraction, "1,234" has a digit group, and "7-" has its sign behind it. "1e1" is the subtle one: `leadingUnsigned` stops at the "e" and gives 1, while the text means 10, so writing 1 in its place would be wrong. All of them expect a false flag.

I considered generating arbitrary strings and computing the expected flag in the test. That would need a second implementation of the rule, which could share a mistake with the first, and most random strings would be plain garbage. Building texts whose flag is known from their construction is simpler and keeps a failure easy to read, since the text is printed with it. All expectations come from the documented behaviour of the readers and writers, so the tests should pass with the program as it stands, although I still have to run them.

@@ -4,7 +4,9 @@
  * true for blank text and for decimals with at most two digits after the point, with signs,
  * exponents and surrounding spaces allowed. It is false for extra precision, trailing or malformed
  * text, other number forms and the larger magnitudes listed. For IDs, the flag is true only for
- * unsigned values that fit in 32 bits.
+ * unsigned values that fit in 32 bits. Random amounts, with and without text that must make the
+ * flag false, and random IDs within and beyond 32 bits extend the tables. Where a tabled flag is
+ * true, the number must also be able to stand for the text.
  */
 #include "base/QBWholeNumber.h"
 
@@ -24,6 +26,20 @@
     const char* text;
     bool isWhole;
 };
+
+// The text that writeMoney makes of the value.
+std::string moneyText(double value) {
+    std::array<char, QBNumberText::kMoneyBound> text{};
+    char* const end = QBNumberText::writeMoney(text.data(), value);
+    return std::string(text.data(), end);
+}
+
+// Shifting a random 64-bit value right by a random 0 to 63 bits spreads the cents over all
+// magnitudes; a shift of 63 leaves only 0 or -1, and the arithmetic shift keeps the sign.
+std::string randomMoneyText(std::mt19937_64& engine) {
+    const auto cents = static_cast<qint64>(engine()) >> (engine() % 64);
+    return moneyText(static_cast<double>(cents) / 100);
+}
 
 TEST(QBWholeNumberTest, tellsWhetherAnAmountIsWrittenWithTheSameValue) {
     for (const auto& [text, isWhole] : {WholeMoneyRow{"0.00", true},
@@ -70,19 +86,18 @@
         const auto [number, whole] = QBWholeNumber::readMoney(text);
         EXPECT_EQ(whole, isWhole) << text;
         EXPECT_EQ(number, QBNumberText::leadingDouble(text)) << text;
+        // What writeMoney makes of a whole amount can stand in place of the text.
+        if (whole) {
+            EXPECT_EQ(QBNumberText::leadingDouble(moneyText(number)), number) << text;
+        }
     }
 }
 
 TEST(QBWholeNumberTest, readsEachAmountBitForBitAsTheSlowerReader) {
     // A fixed seed makes the 200,000 random amounts the same on every run.
     std::mt19937_64 engine(16);
-    // kMoneyBound + 1 leaves room for the terminating zero written after the text.
-    std::array<char, QBNumberText::kMoneyBound + 1> text{};
     for (int i = 0; i < 200'000; ++i) {
-        // Shifting a random 64-bit value right by a random 0 to 63 bits spreads the cents over all
-        // magnitudes; a shift of 63 leaves only 0 or -1, and the arithmetic shift keeps the sign.
-        const auto cents = static_cast<qint64>(engine()) >> (engine() % 64);
-        *QBNumberText::writeMoney(text.data(), static_cast<double>(cents) / 100) = '\0';
+        const std::string text = randomMoneyText(engine);
         const auto [number, isWhole] = QBWholeNumber::readMoney(text.data());
         const double expected = QBNumberText::leadingDouble(text.data());
         // memcmp compares the bits, so a different rounding, or -0 against 0, fails here where ==
@@ -90,6 +105,25 @@
         ASSERT_EQ(std::memcmp(&number, &expected, sizeof number), 0) << text.data();
         // Every amount that writeMoney produces must count as whole.
         ASSERT_TRUE(isWhole) << text.data();
+    }
+}
+
+TEST(QBWholeNumberTest, tellsThatARandomAmountWithMoreTextIsNotWhole) {
+    std::mt19937_64 engine(17);
+    for (int i = 0; i < 50'000; ++i) {
+        const std::string amount = randomMoneyText(engine);
+        // A third digit after the point, other than 0, is a part of a cent.
+        const std::string finer = amount + static_cast<char>('1' + i % 9);
+        const auto [finerNumber, finerIsWhole] = QBWholeNumber::readMoney(finer.c_str());
+        ASSERT_EQ(finerNumber, QBNumberText::leadingDouble(finer)) << finer;
+        ASSERT_FALSE(finerIsWhole) << finer;
+        // None of these continues the number, so the amount before them is what is read.
+        for (const char* rest : {" EUR", "-", "e", ",5"}) {
+            const std::string trailed = amount + rest;
+            const auto [number, isWhole] = QBWholeNumber::readMoney(trailed.c_str());
+            ASSERT_EQ(number, QBNumberText::leadingDouble(amount)) << trailed;
+            ASSERT_FALSE(isWhole) << trailed;
+        }
     }
 }
 
@@ -117,12 +151,51 @@
                                         {"-1", false},
                                         {"12x", false},
                                         {"7.5", false},
+                                        {"4294967295.5", false},
+                                        {"1,234", false},
+                                        {"7-", false},
+                                        {"1e1", false},
                                         {"x", false},
                                         {"0x10", false}}) {
         // The number must match leadingUnsigned even where the flag is false.
         const auto [number, whole] = QBWholeNumber::readUnsigned(text);
         EXPECT_EQ(whole, isWhole) << text;
         EXPECT_EQ(number, QBNumberText::leadingUnsigned(text)) << text;
+        // The text of a whole ID has the value of its number and no other.
+        if (whole) {
+            EXPECT_EQ(QBNumberText::leadingDouble(text), static_cast<double>(number)) << text;
+        }
+    }
+}
+
+TEST(QBWholeNumberTest, readsEachIDAsTheSlowerReader) {
+    std::mt19937_64 engine(32);
+    for (int i = 0; i < 200'000; ++i) {
+        // A shift by 32 to 63 bits leaves a value of at most 32 bits and spreads the lengths.
+        const auto id = static_cast<quint32>(engine() >> (32 + engine() % 32));
+        const std::string text = std::to_string(id);
+        const auto [number, isWhole] = QBWholeNumber::readUnsigned(text.c_str());
+        ASSERT_EQ(number, id) << text;
+        ASSERT_EQ(number, QBNumberText::leadingUnsigned(text)) << text;
+        ASSERT_TRUE(isWhole) << text;
+        // With a minus sign, only -0 is still whole.
+        const std::string negative = '-' + text;
+        const auto [negativeNumber, negativeIsWhole] = QBWholeNumber::readUnsigned(negative.c_str());
+        ASSERT_EQ(negativeNumber, QBNumberText::leadingUnsigned(negative)) << negative;
+        ASSERT_EQ(negativeIsWhole, id == 0) << negative;
+    }
+}
+
+TEST(QBWholeNumberTest, tellsThatAnIDBeyond32BitsIsNotWhole) {
+    std::mt19937_64 engine(33);
+    for (int i = 0; i < 50'000; ++i) {
+        // With the top bit set, a shift by at most 31 bits leaves no less than 2^32.
+        const quint64 value = (engine() | (quint64{1} << 63)) >> (engine() % 32);
+        const std::string text = std::to_string(value);
+        const auto [number, isWhole] = QBWholeNumber::readUnsigned(text.c_str());
+        ASSERT_EQ(number, static_cast<quint32>(value)) << text;
+        ASSERT_EQ(number, QBNumberText::leadingUnsigned(text)) << text;
+        ASSERT_FALSE(isWhole) << text;
     }
 }
 
